The rule for when stored rows match a framework is spelled out twice, in Fit and again in Plan, so a later change to one could miss the other, and the two could then disagree about the same timetable. LossQuestion is also harder to read than it needs to be: counting and naming the dropped classes sits in the middle of assembling the message, and the half names need a hand-written range check. State the matching rule once and make LossQuestion easier to follow. Results and the wording of the question must stay exactly as they are.

Fit and Plan ask the same thing of the timetable rows. Fit reads the rows and returns whether TimetableRows::FirstMisfitClass gives 0. Plan reads the rows into a local list, makes the same call with oldDay.Periods() and oldNames, and compares with 0 to set described. The comparison matters because FirstMisfitClass returns the 1-based ordinal of the first class that does not fit, so 0 is the good answer. That convention is easy to get backwards, and I want it written in one place.

The two answers also belong together in the program. The save path calls Fit to help decide whether a relayout is needed, and then calls Plan to work it out. If somebody tightened the rule in Fit and overlooked Plan, Plan could trust positions that Fit would reject. Nothing is wrong today, because both expressions are equivalent, so this is purely about keeping them that way.

The obvious shortcut is to have Plan call Fit, but Fit takes the database and reads the rows itself, while Plan already holds them and passes the same list on to PlanRelayout. Calling Fit would add a second ReadAll and judge a list other than the one being planned. I therefore put the rule in a file-local function, RowsFit, that takes the rows, the periods and the class names. Fit hands it the result of ReadAll, and Plan hands it the list it holds. The signature of Fit stays as it is, so its caller is unaffected.

In LossQuestion the part about dropped classes is the long one. It keeps a list of names and a lesson total, stops adding names at NamedClasses, joins them, and then compares lost.classes.size() with the same limit to decide whether to use ManyClasses. All of that produces a single line of the message. I move it into a local function, ClassesLine, beside NamedClasses, and leave LossQuestion with the isEmpty check and one append. Inside ClassesLine the loop collects every name and sums every lesson, and the limit is applied afterwards with names.mid(0, NamedClasses). This leaves no condition in the loop, and names.size() is now the full number of classes.

Take twelve dropped classes with 2 lessons each. The present loop stops at ten names but still reaches a total of 24, and since 12 is greater than 10 it passes the joined ten names and 12 to ManyClasses. In the new function names holds twelve entries, mid gives the first ten, the total is 24, and the number passed is again 12. With exactly ten classes, both forms join all ten names and skip ManyClasses, because the comparison is strictly greater than. With no dropped classes, the isEmpty check still suppresses the line.

The period lines index a plain array of three half names, so they need the check that p.half is at least 0 and below 3, with an empty QString otherwise. The check is needed, since RelayoutLoss uses -1 for a period past the old day. The loop for days just below already uses QStringList::value on PreviewHeaders, which returns an empty string for an index outside the list. Making halves a QStringList lets the period loop do the same. A half of 1 gives FrameworkTexts::Afternoon before and after, and a half of -1 gives an empty string before and after.

I keep the order and form of the arg calls. Each chain still fills the names first and the numbers after them, so a class name is substituted exactly as it is now. I do not give periods a function of their own, because once the range check is gone the append fits on one line. The days, the unowned lessons and the final total need no change either.

A test should pin down the question text at the edges: ten dropped classes, eleven dropped classes with lessons in the eleventh, and a period whose half is -1. For the shared rule, one set of rows that fits and one that does not should show Fit answering true and false, with Plan finding the old classes by position in the first case and by memo in the second. Such tests should pass both before and after this work, which is what a pure restructuring has to show.

@@ -12,6 +12,14 @@
 #include "setup/core/framework/FrameworkTexts.h"
 
 namespace FrameworkRows {
+
+namespace {
+// Whether every class has its own rows under periods a day: the one rule behind Fit and Plan.
+bool RowsFit(const QList<TimetableRow>& rows, int periods, const QStringList& classNames)
+{
+    return TimetableRows::FirstMisfitClass(rows, periods, classNames) == 0;
+}
+}
 
 QStringList ClassNames(const QList<GradeCount>& grades)
 {
@@ -43,7 +51,7 @@
 
 bool Fit(CDatabase& db, int periods, const QStringList& classNames)
 {
-    return TimetableRows::FirstMisfitClass(TimetableRows::ReadAll(db), periods, classNames) == 0;
+    return RowsFit(TimetableRows::ReadAll(db), periods, classNames);
 }
 
 RowUpkeep::DayLayout DayOf(int morning, int afternoon, int evening, int weekendMode)
@@ -58,7 +66,7 @@
                              const QHash<QString, QString>& renamedKeys)
 {
     const QList<TimetableRow> rows = TimetableRows::ReadAll(db);
-    const bool described = TimetableRows::FirstMisfitClass(rows, oldDay.Periods(), oldNames) == 0;
+    const bool described = RowsFit(rows, oldDay.Periods(), oldNames);
     // The old class count is still passed when the names are dropped.
     return RowUpkeep::PlanRelayout(rows, described ? oldNames : QStringList(), oldDay, int(oldNames.size()), newNames,
                                    newDay, renamedKeys);
@@ -71,30 +79,32 @@
 
 namespace {
 constexpr int NamedClasses = 10;   // a longer list of classes ends with their number
+
+// The line for the dropped classes. Only the first NamedClasses are named, but the lessons of
+// all of them are summed.
+QString ClassesLine(const QList<RowUpkeep::RelayoutLoss::Class>& dropped)
+{
+    QStringList names;
+    int lessons = 0;
+    for (const RowUpkeep::RelayoutLoss::Class& c : dropped) {
+        names << c.name;
+        lessons += c.lessons;
+    }
+    QString classes = names.mid(0, NamedClasses).join(FrameworkTexts::ClassSeparator);
+    if (names.size() > NamedClasses)
+        classes = FrameworkTexts::ManyClasses.arg(classes).arg(names.size());
+    return FrameworkTexts::LostClasses.arg(classes).arg(lessons);
+}
 }
 
 QString LossQuestion(const RowUpkeep::RelayoutLoss& lost)
 {
     QStringList lines{FrameworkTexts::LostLessonsHead};
-    if (!lost.classes.isEmpty()) {
-        QStringList names;
-        int lessons = 0;
-        for (const RowUpkeep::RelayoutLoss::Class& c : lost.classes) {
-            // Only the first ten classes are named, but the lessons of all of them are summed.
-            if (names.size() < NamedClasses)
-                names << c.name;
-            lessons += c.lessons;
-        }
-        QString classes = names.join(FrameworkTexts::ClassSeparator);
-        if (lost.classes.size() > NamedClasses)
-            classes = FrameworkTexts::ManyClasses.arg(classes).arg(lost.classes.size());
-        lines << FrameworkTexts::LostClasses.arg(classes).arg(lessons);
-    }
-    const QString halves[3] = {FrameworkTexts::Morning, FrameworkTexts::Afternoon, FrameworkTexts::Evening};
+    if (!lost.classes.isEmpty())
+        lines << ClassesLine(lost.classes);
+    const QStringList halves{FrameworkTexts::Morning, FrameworkTexts::Afternoon, FrameworkTexts::Evening};
     for (const RowUpkeep::RelayoutLoss::Period& p : lost.periods)
-        lines << FrameworkTexts::LostPeriod.arg(p.half >= 0 && p.half < 3 ? halves[p.half] : QString())
-                     .arg(p.number)
-                     .arg(p.lessons);
+        lines << FrameworkTexts::LostPeriod.arg(halves.value(p.half)).arg(p.number).arg(p.lessons);
     for (const RowUpkeep::RelayoutLoss::Day& d : lost.days)
         lines << FrameworkTexts::LostDay.arg(FrameworkTexts::PreviewHeaders.value(d.day + 1)).arg(d.lessons);
     if (lost.unowned > 0)
